read_whole_file promises to retry when a signal interrupts it, but it does not keep that promise while it is still opening the file. If a signal arrives while open waits, for example on a FIFO with no writer yet, the caller gets an "interrupted" error for a file that is perfectly readable. An interrupted fstat in read_at_most likewise discards the file's size. Please make both calls outlast a signal, by the same rule that the reads and writes here already follow. Closing must still happen exactly once and still report its own error.

The header says of read_whole_file that it retries EINTR, and the present code keeps that promise only in part. The loops around ::write, and around ::pread and ::read, each test errno for EINTR and go round again. The ::open in read_whole_file has no such test. If it returns -1, the function asks only whether errno is ENOENT, and anything else goes out through Fail::os_errno(). EINTR therefore takes the same path as EACCES or EIO, although it says nothing about the file.

An open that waits is unusual but legitimate. A read-only open of a FIFO blocks until a writer appears, and an open on a network or user-space file system can probably be interrupted as well. On Linux a handler installed with SA_RESTART lets the kernel resume the open by itself, so the failure needs a handler without that flag. Whether this program installs such a handler has to be checked, but a helper at this level should not depend on how signals are set up elsewhere.

Take a FIFO to which another process will later write "hello" and then close. Suppose a signal lands while open still waits for that writer. Under the present lines ::open returns -1 with errno set to EINTR, the comparison with ENOENT is false, and the caller gets a Fail made from EINTR. Under the new lines the open is made again, waits for the writer and returns a descriptor, and the result is an optional holding "hello". The settings, session and worktree code all read files through this function, and a failure there would blame a file that has nothing wrong with it.

The second unprotected call is the ::fstat in read_at_most. It is milder, because a failed fstat is not an error there: first simply stays at FIRST_READ_BYTES. The bytes returned are still right, but the size is lost. For a regular file of 10,000,000 bytes, an interrupted fstat leaves a first buffer of 65,536 bytes, assuming a cap well above the file's size. That buffer then has to double eight times, to 16,777,216 bytes, before the file fits. With the call repeated, first is 10,000,001, and a file that does not change meanwhile fits in the first buffer. Local file systems hardly ever interrupt fstat, but a user-space one probably can, and covering it costs almost nothing.

I could add a do-while around the open and another around the fstat. That would make four hand-written versions of one rule in a short file, and the open was missed precisely because the rule is repeated at each call. I prefer one small template, uninterrupted, which takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. The write and read loops then use it too, so their own EINTR branches go away and a negative result always means a real error. The template stays in an unnamed namespace, because nothing outside needs it and the header does not have to change.

Moving the two loops onto the template must not alter their outcomes. In write_all an interrupted write has taken nothing, so bytes is untouched and the same pointer and length are passed again. In the read loop have does not advance on a failure, so the old continue found the same room in the buffer and issued the same call. The new lambda does this directly. The ::pread branch still passes off_t(have), and the os_fail function supplied by the caller still receives errno for any other error. A result of 0 is not -1, so it leaves the template at once and still means end of file for a read, or the "failed to write whole buffer" message for a write.

Errno needs care, because the callers of the template look at it after it returns. The template does nothing between the system call and its return except compare two integers, and the lambdas hold only trivial captures, so errno survives. In read_whole_file the Fd is then built from a plain int, as it is today, so the ENOENT test still sees the value that open left. A missing file therefore still gives an empty optional on the first try.

The tempting mistake is to put ::close under the same rule. Linux has already released the descriptor number when close reports EINTR, so a second close could hit a file that another thread has just opened. Treating EINTR as success there would be wrong too: on NFS it can mean that the flush of written data was cut short, and nobody then knows whether that data arrived. Fd::close therefore keeps its single call and still reports the error. I add a comment there, and a remark on the template, so that nobody later unifies it by reflex.

One consequence is deliberate: a signal without SA_RESTART can no longer be used to break out of a blocked open in read_whole_file. That is what the header already promises, and the reads after the open behave the same way today. The retry has no limit, but each round needs a fresh signal, so it does not spin by itself.

A test should create a FIFO, install an empty handler without SA_RESTART, and signal the reading thread while it waits in open. Only then should a writer open the FIFO, send "hello" and close it, and the read should yield "hello". The signal may arrive before the thread is blocked, so the test should send it several times rather than rely on one delay. A missing path should still yield an empty optional. The fstat case is hard to provoke without a special file system, so I would leave it to review.

@@ -14,6 +14,24 @@
 // The first buffer of a read whose size fstat does not tell (/proc, pipes).
 constexpr std::size_t FIRST_READ_BYTES = 65536;
 
+namespace {
+
+// Makes a system call again for as long as a signal cuts it short (EINTR).
+// Any other outcome goes back as it is, with errno as the call left it.
+// Not for ::close: Linux has released the number by the time it reports
+// EINTR, so a second call could close another part's file.
+template<class Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        auto const result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+} // namespace
+
 void Fd::reset(int fd)
 {
     // Linux releases the number even when close fails (EINTR included), so
@@ -25,6 +43,9 @@
 
 Result<void> Fd::close()
 {
+    // Called once, whatever it says, and EINTR is reported like the rest: on
+    // NFS it can mean that the flush of what was written was cut short, and
+    // whether the data arrived is then unknown.
     if (::close(release()) != 0)
         return Fail::os_errno();
     return {};
@@ -33,12 +54,9 @@
 Result<void> write_all(int fd, std::string_view bytes, Fail (*os_fail)(int))
 {
     while (!bytes.empty()) {
-        auto n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        auto n = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (n < 0)
             return os_fail(errno);
-        }
         if (n == 0)
             return Fail("failed to write whole buffer");
         bytes.remove_prefix(std::size_t(n));
@@ -52,7 +70,10 @@
     std::uint64_t const limit = cap < SIZE_MAX ? cap + 1 : cap;
     std::uint64_t first = FIRST_READ_BYTES;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
+    // Without the size a large file is read through one doubling after another,
+    // so a signal must not lose it.
+    int const stat_result = uninterrupted([&] { return ::fstat(fd, &st); });
+    if (stat_result == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
         first = std::uint64_t(st.st_size) + 1;
     std::string bytes;
     bytes.reserve(std::size_t(std::min(first, limit)));
@@ -66,13 +87,14 @@
                 break;
             bytes.resize(std::size_t(std::min<std::uint64_t>(limit, std::uint64_t(bytes.size()) * 2)));
         }
-        auto n = from == ReadFrom::Start ? ::pread(fd, bytes.data() + have, bytes.size() - have, off_t(have))
-                                         : ::read(fd, bytes.data() + have, bytes.size() - have);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        char* const to = bytes.data() + have;
+        std::size_t const room = bytes.size() - have;
+        auto n = uninterrupted([&] {
+            return from == ReadFrom::Start ? ::pread(fd, to, room, off_t(have))
+                                           : ::read(fd, to, room);
+        });
+        if (n < 0)
             return os_fail(errno);
-        }
         if (n == 0)
             break;
         have += std::size_t(n);
@@ -85,7 +107,9 @@
 
 Result<std::optional<std::string>> read_whole_file(std::string const& path)
 {
-    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // Opening can wait too (a FIFO with no writer yet, a network mount), and a
+    // signal that ends the wait says nothing about the file.
+    Fd fd(uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
     if (!fd) {
         if (errno == ENOENT)
             return std::optional<std::string>();
